The accuracy report misjudges zeros. When the exact result is zero, a nonzero result is measured in an ulp that belongs to values just below 1, so a badly wrong ln(1) can look perfect. A zero with the wrong sign counts as no error at all, although the library promises Annex F zeros. Both should show up: the first in the smallest ulp of the type, the second as an infinite error. An infinite error should also no longer make the mean infinite. Leave it out of the mean, and report the number of such inputs in an added last column.

The central question is what errorInUlp does when the exact result is zero. It calls std::frexp on want and derives the ulp from the exponent that comes back. For every nonzero value that is sound, and the clamp to min_exponent handles subnormal results. For zero, however, frexp stores the exponent 0, and std::max(0, min_exponent) leaves it at 0 because min_exponent is negative. The ulp then becomes 2^-24 in float and 2^-53 in double, which is the spacing of numbers in [0.5, 1) and has nothing to do with zero.

This case matters because the measured functions do produce exact zeros: ln(1), atan(0), the roots of zero and e to minus infinity. Suppose Ln_32f returned 2^-24 for the input 1. The present code scales that difference by 2^24 and reports an error of 1 ulp, exactly the printed limit. If it returned 2^-100, the error would be 2^-76, which prints as 0.0000. Yet the float nearest to the true result is zero itself, and its neighbour is only 2^-149 away.

The right unit for an exact zero is the spacing of the subnormal numbers, the same unit the clamp already gives to tiny nonzero references. So I start exponent at Limits::min_exponent and call frexp only when want is not zero. The result 2^-24 for ln(1) then becomes 2^-24 times 2^149, which is 2^125 ulp, and 2^-100 becomes 2^49 ulp. A result of denorm_min gives exactly 1 ulp, as it should. A correct zero still gives 0.

The second fault is the sign of zero. The condition got == rounded is true for +0 against -0, both are finite, and the code falls through to a difference of zero. The error is therefore 0. The library's documentation promises that float results follow Annex F for zeros, and Annex F requires the square root of -0 to be -0. If Sqrt_32f returned +0 there, the report would call it perfect, although the sweep does visit that input.

There is no meaningful distance between the two zeros, so I treat a wrong sign like NaN against a number: the error is infinite. I put the decision in a small predicate, isMismatch, because the existing if/else chain mixes agreement and disagreement and a third condition would make it hard to read. The predicate takes NaN first, then infinities, then zeros. For NaN and infinities it decides as the present branches do: NaN against NaN and equal infinities agree, while a special value against anything else does not.

For zeros I test whether got is zero and whether its sign bit differs from that of rounded. I do not also require rounded to be zero. A positive reference that rounds to the smallest subnormal should not be answered by -0 either, and rounding preserves the sign of a reference that underflows, so the comparison is valid there too. A nonzero result of the wrong sign needs no special rule, since its distance from the reference is already well defined.

Making more errors infinite exposes a weakness in Measurement::add. It adds every error to sum_, so a single infinity turns the mean of 2^32 inputs into infinity and destroys the one figure that describes typical accuracy. That already happens for a wrong NaN, but it would now also happen for one wrong zero sign. I keep infinite errors out of sum_, count them in infinite_, and divide by the number of remaining inputs.

I considered leaving infinite errors out of largest_ as well, so that the largest finite error would survive. I decide against it, because anyone who compares the largest error with the limit would then see an acceptable number beside a wrong special value. The fourth column therefore still prints infinity, and the input column still names the first such input. The count goes into a new last column, so the earlier columns keep their positions. Only the mean changes its meaning, and only in a row that has infinite errors.

The count should be as trustworthy as the largest error, so it should not depend on the double reference alone. At present an error is measured again in long double only if error > largest_ - 1e-6. Once largest_ is infinite, that comparison is false even for another infinite error. With >= it is true, so each infinite error from the quick reference is confirmed by the exact one. For finite errors the only difference is at exact equality, where the second measurement does no harm.

There are two numerical edge cases. In double, scaling by 2^1074 can exceed the range of double: a result of 1e-10 for an exact zero gives about 2e313, which becomes infinity on conversion. That input is then counted among the infinite errors, which is a fair verdict, and it is why add tests the error itself rather than calling isMismatch again. If every input of a row were infinite, the mean would be zero divided by zero and print as NaN, which is honest, since there is nothing to average.

The comment at the top lists the columns, so it has to describe the new one and the narrower mean. I also include <algorithm>, because the exponent computation relies on std::max and should not depend on another header to supply it.

A test of errorInUlp should pin down a few values in float: 2^-24 against 0 gives 2^125, denorm_min against 0 gives 1, +0 against -0 gives infinity, and -0 against -0 gives 0. It should also confirm that NaN against NaN stays 0 and that infinity against minus infinity stays infinite. For Measurement, one wrong zero in a block of otherwise exact results should give an infinite largest error, a mean of 0 and a count of 1.

@@ -1,7 +1,9 @@
 // The error of the elementary functions: every input of the functions of one single-precision
 // number, 10^8 random inputs and special values of those of one double-precision number. Prints
 // tab-separated rows: build, function, inputs, largest error in ulp, limit in ulp, the input of the
-// largest error, mean error in ulp.
+// largest error, mean of the finite errors in ulp, number of inputs with an infinite error. The
+// error is infinite where a NaN, an infinity or the sign of a zero is wrong.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,27 +33,36 @@
     double limit;
 };
 
+// Whether the error is of a kind that no distance in ulp describes: NaN or an infinity that the
+// other value does not share, or a zero without the sign of the reference.
+template <class T>
+bool isMismatch(T got, T rounded) {
+    if (std::isnan(got) || std::isnan(rounded)) return std::isnan(got) != std::isnan(rounded);
+    if (std::isinf(got) || std::isinf(rounded)) return got != rounded;
+    // The two zeros compare equal, so only the sign bit tells them apart. A reference that
+    // underflows keeps its sign when it is rounded.
+    return got == 0 && std::signbit(got) != std::signbit(rounded);
+}
+
 // In units of the last place of the exact result; 0 where both are the same special value, infinity
-// where one of them is.
+// where they are a mismatch.
 template <class T, class Exact>
 double errorInUlp(T got, Exact want) {
     using Limits = std::numeric_limits<T>;
-    // A result equal to the rounded reference, or NaN where the reference is NaN, still falls
-    // through for a finite value and gets a fractional error against the unrounded want. Only
-    // equal non-finite values give 0, and any other mismatch with an infinity or NaN gives
-    // infinity.
     const T rounded = static_cast<T>(want);
-    if (got == rounded || (std::isnan(got) && std::isnan(rounded))) {
-        if (!std::isfinite(rounded)) return 0;
-    } else if (!std::isfinite(got) || !std::isfinite(rounded)) {
-        return Limits::infinity();
-    }
-    int exponent;
+    if (isMismatch(got, rounded)) return Limits::infinity();
+    // Infinities and NaNs that are left here agree. A finite result, even one equal to the rounded
+    // reference, gets a fractional error against the unrounded want.
+    if (!std::isfinite(rounded)) return 0;
     // frexp puts want at m * 2^e with m in [0.5, 1), so the ulp is 2^(e - digits). For want = 1.0
     // in float, e is 1 and the ulp is 2^-23. Clamping e to min_exponent gives subnormal results
-    // the fixed ulp 2^-149.
-    std::frexp(want, &exponent);
-    exponent = std::max(exponent, Limits::min_exponent);
+    // the fixed ulp 2^-149. An exact zero has that ulp too, but frexp would report e = 0 for it,
+    // as for a number just below 1.
+    int exponent = Limits::min_exponent;
+    if (want != 0) {
+        std::frexp(want, &exponent);
+        exponent = std::max(exponent, Limits::min_exponent);
+    }
     return static_cast<double>(std::ldexp(std::fabs(got - want), Limits::digits - exponent));
 }
 
@@ -71,12 +82,19 @@
                 // of the largest so far is measured again in long double, so the largest error is
                 // exact while the mean uses the cheap figure.
                 error = errorInUlp(result_[i], function_.quick(x[i]));
-                // Nearly the largest: the double reference itself errs by 2^-29 ulp or so.
-                if (error > largest_ - 1e-6) error = errorInUlp(result_[i], function_.exact(x[i]));
+                // Nearly the largest: the double reference itself errs by 2^-29 ulp or so. Equality
+                // counts, so an infinite error is measured again even after an earlier one.
+                if (error >= largest_ - 1e-6) error = errorInUlp(result_[i], function_.exact(x[i]));
             } else {
                 error = errorInUlp(result_[i], function_.exact(x[i]));
             }
-            sum_ += error;
+            // One infinite error would make the mean infinite and hide all the others, so it is
+            // counted instead.
+            if (std::isinf(error)) {
+                ++infinite_;
+            } else {
+                sum_ += error;
+            }
             // The comparison is strict, so among equal largest errors the first input is kept.
             if (error > largest_) {
                 largest_ = error;
@@ -88,9 +106,9 @@
     void print(const char* inputs) const {
         // %a prints the worst input in hexadecimal, so its exact bits can be given back to the
         // function.
-        std::printf("%s\t%s\t%s\t%.4f\t%g\t%a\t%.4f\n", vlqsGetLibVersion()->targetTag,
+        std::printf("%s\t%s\t%s\t%.4f\t%g\t%a\t%.4f\t%.0f\n", vlqsGetLibVersion()->targetTag,
                     function_.name, inputs, largest_, function_.limit, static_cast<double>(at_),
-                    sum_ / count_);
+                    sum_ / (count_ - infinite_), infinite_);
         std::fflush(stdout);
     }
 
@@ -100,6 +118,8 @@
     // Starting largest_ at -1 makes the first error, which is never negative, the first largest,
     // and sends it to the exact path.
     double largest_ = -1, sum_ = 0, count_ = 0;
+    // The inputs with an infinite error: part of count_, but not of sum_.
+    double infinite_ = 0;
     T at_ = 0;
 };
 
